When a JPEG fails inside the decoder, the answer is nearly always `PictureRefusal::Malformed`, even if the file is sound. A CMYK picture, a 12-bit or lossless one, and one using fractional sampling should be refused as `Unsupported`. A picture whose side exceeds the decoder's own maximum should be `TooLarge`, as should one for which memory runs out while decoding. Today, if that happens while taking the picture's own memory, `std::bad_alloc` escapes `decodeJpeg` and the decoder is never released. Callers need the right reason to tell a damaged file from one we cannot read. Damaged files stay `Malformed`.

The decoder reports every fatal error through `onJpegError`, which jumps straight back to the `setjmp` in `decodeGuarded`. The only thing `decodeGuarded` reads after the jump is `tooManyScans`, so it can then give two answers: `Unsupported` when the scan limit was passed, and `Malformed` for everything else. By the time `onJpegError` runs, libjpeg has already put a precise reason into `msg_code`, and the handler ignores it.

That loses a distinction `PictureRefusal` is meant to make. `Unsupported` stands for a sound picture in a variant that is not read here, and `Malformed` for one that is broken or inconsistent. The clipboard code keeps the refusal it gets from `decodeJpeg`, so a wrong reason can travel further. The map underlay only compares the result with `None`, so it behaves the same whichever refusal comes back.

A CMYK JPEG shows the problem. The file can be perfectly sound, but libjpeg has no conversion from CMYK to RGB and raises `JERR_CONVERSION_NOTIMPL`. Under the present lines `onJpegError` jumps, `tooManyScans` is still false, and the caller gets `Malformed`. Under the new lines `refusalOf` maps that code to `Unsupported`, `refuse` stores it in `errors->refusal`, and `decodeGuarded` returns it.

Size has a similar gap. libjpeg has its own largest side, normally 65500, and checks it while reading the header, which is probably before our own limits are compared. A header that claims a width of 65530 therefore raises `JERR_IMAGE_TOO_BIG` and comes back as `Malformed` today, although its only fault is its size. With the new mapping it comes back as `TooLarge`, which is what a caller would expect for a picture beyond its limits.

I replace the boolean with a `PictureRefusal` in `ErrorExit` instead of adding more flags. One flag per reason would turn the return after `setjmp` into a chain of conditions, and each new reason would touch it again. With the refusal stored, the three handlers go through one small function, `refuse`, which records the answer and jumps. The scan limit keeps its result, because `onJpegProgress` passes `Unsupported` explicitly, and warnings keep theirs, because `onJpegMessage` passes `Malformed`.

The field is safe to read after the jump. It belongs to the `ErrorExit` object owned by `decodeJpeg`, not to the frame that calls `setjmp`, and `decodeGuarded` only holds a reference that it never changes. The rule about locals that change after `setjmp` therefore still holds, and `-Werror=clobbered` should have nothing new to complain about.

The mapping names only the codes whose meaning is clear, and its default is `Malformed`. Lossless and hierarchical files arrive as `JERR_SOF_UNSUPPORTED` when the library does not read them, and fractional sampling has a code of its own. `JERR_NOT_COMPILED` covers a feature left out of the library's build. Any code I do not list keeps today's answer, so an unfamiliar error is never presented as a sound picture. A file cut off in the middle still ends in a warning or an ordinary error, and both remain `Malformed`.

Precision needs slightly more care, because `JERR_BAD_PRECISION` can mean two things. Twelve bits is a precision that JPEG defines, so a 12-bit file that this library cannot decode is `Unsupported`. A precision byte of 3 in an ordinary file is more likely damage, so I look at `data_precision` and keep `Malformed` for anything other than 12. A library that does decode 12-bit files into 8-bit rows raises no error, and the mapping does not come into play.

Memory is the remaining case, and it has two sources. When libjpeg runs out, it raises `JERR_OUT_OF_MEMORY`, or `JERR_NO_BACKING_STORE` if it is held to a memory ceiling and has nowhere to spill; both read as `Malformed` today. When the vectors for the picture or its row run out, `std::bad_alloc` passes through `decodeJpeg` and skips `jpeg_destroy_decompress`, so everything the decoder had allocated is leaked. `PictureRefusal` has no value for memory, and its header is not changing. `TooLarge` is the closest true statement: the picture is more than can be held right now.

I catch `std::bad_alloc` in `decodeJpeg`, around the call to `decodeGuarded`, so that the existing destroy call runs on that path as well. A guard object with a destructor would also stop the leak, but the exception would still escape, and the two kinds of memory shortage would be reported differently. The exception starts in our own C++ code and crosses no libjpeg frame. A `longjmp` still lands in `decodeGuarded`, below the `try`, so it skips no frame with a destructor. Since `out` is assigned only after the check against `None`, it is left as it was on this path too.

The codes come from `jerror.h`, which belongs to the same library. It has to follow `jpeglib.h`, because in libjpeg-turbo the list of codes depends on `JPEG_LIB_VERSION`. If that macro is not yet defined, the enumeration can be numbered differently from the one the library was built with, and the switch would silently match the wrong errors. I keep the include in its own block with a comment so that sorting the headers does not move it.

Tests should pin a small CMYK file and a lossless one to `Unsupported`, and a header with a side of 65530 to `TooLarge`. A truncated file and one with a precision of 3 should stay `Malformed`, and `out` should be unchanged after each refusal. A 12-bit file is worth adding if the library used for the tests does not decode it. The memory paths are harder to reach; a test that makes `operator new` fail once could cover the `std::bad_alloc` case, with a leak checker confirming that the decoder is released.

@@ -3,9 +3,13 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <new>
 
 // After the headers that declare the size_t and FILE it uses.
 #include <jpeglib.h>
+
+// The decoder's error codes. After jpeglib.h, whose version setting can decide their numbering.
+#include <jerror.h>
 
 #include "platform/gfx/picture_decode.h"
 
@@ -37,29 +41,61 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   jpeg_progress_mgr progress;
-  bool tooManyScans = false;
+  // What decodeGuarded answers after the jump; refuse sets it just before jumping.
+  PictureRefusal refusal = PictureRefusal::Malformed;
 };
+
+// What a fatal error of the decoder says about the picture. An error not named here counts as
+// damage, so that nothing unknown passes for a sound picture.
+PictureRefusal refusalOf(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    // A side beyond the decoder's own maximum, or more than there is memory to decode.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return PictureRefusal::TooLarge;
+    // Sound variants the decoder does not read: lossless or hierarchical files, colours it cannot
+    // turn into RGB (CMYK), fractional sampling, a feature left out of its build.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return PictureRefusal::Unsupported;
+    // JPEG defines samples of 12 bits beside those of 8; another precision is taken for damage.
+    case JERR_BAD_PRECISION:
+      return reinterpret_cast<j_decompress_ptr>(info)->data_precision == 12 ? PictureRefusal::Unsupported
+                                                                            : PictureRefusal::Malformed;
+    default:
+      return PictureRefusal::Malformed;
+  }
+}
+
+// Leaves the decoder for good: decodeGuarded returns the refusal.
+[[noreturn]] void refuse(j_common_ptr info, PictureRefusal refusal) {
+  auto* errors = reinterpret_cast<ErrorExit*>(info->err);
+  errors->refusal = refusal;
+  std::longjmp(errors->jump, 1);
+}
 
 // Called by the decoder as it goes, among other times before each piece of a scan it reads.
 void onJpegProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number <= kMaxScans) return;
-  auto* errors = reinterpret_cast<ErrorExit*>(info->err);
-  errors->tooManyScans = true;
-  std::longjmp(errors->jump, 1);
+  refuse(info, PictureRefusal::Unsupported);
 }
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+  refuse(info, refusalOf(info));
 }
 
 // Warnings (a truncated stream among them) make the picture incomplete: refuse it.
 void onJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
+  if (level < 0) refuse(info, PictureRefusal::Malformed);
 }
 
 // Runs the decoder; kept apart from the caller so that nothing with a destructor lives in the
-// frame that longjmp leaves.
+// frame that longjmp leaves. Throws std::bad_alloc when there is no memory for the picture or its
+// row; decodeJpeg turns that into a refusal.
 PictureRefusal decode(jpeg_decompress_struct& info, const std::uint8_t* bytes, std::size_t size,
                       const PictureLimits& limits, Picture& out, std::vector<std::uint8_t>& rowBuffer) {
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
@@ -99,7 +135,7 @@
 PictureRefusal decodeGuarded(jpeg_decompress_struct& info, ErrorExit& errors, const std::uint8_t* bytes,
                              std::size_t size, const PictureLimits& limits, Picture& out,
                              std::vector<std::uint8_t>& rowBuffer) {
-  if (setjmp(errors.jump) != 0) return errors.tooManyScans ? PictureRefusal::Unsupported : PictureRefusal::Malformed;
+  if (setjmp(errors.jump) != 0) return errors.refusal;
   jpeg_create_decompress(&info);
   // Set after the creation, which clears every hook but the error handler.
   info.progress = &errors.progress;
@@ -118,7 +154,14 @@
   errors.base.error_exit = onJpegError;
   errors.base.emit_message = onJpegMessage;
   errors.progress.progress_monitor = onJpegProgress;
-  const PictureRefusal result = decodeGuarded(info, errors, bytes, size, limits, picture, rowBuffer);
+  PictureRefusal result = PictureRefusal::None;
+  try {
+    result = decodeGuarded(info, errors, bytes, size, limits, picture, rowBuffer);
+  } catch (const std::bad_alloc&) {
+    // The same answer as when the decoder itself runs out of memory (refusalOf). Caught here so
+    // that the decoder is released below.
+    result = PictureRefusal::TooLarge;
+  }
   jpeg_destroy_decompress(&info);
   if (result != PictureRefusal::None) return result;
   out = std::move(picture);
